The curve tests cover values that rise from s to e well, but hardly touch values that fall. That matters because the tween engine passes a tween's end as s and its start as e, so an ordinary rising tween runs its curve downward. Please add checks for Hermite, Sinerp, Coserp, Berp, Lerp and Clerp with s above e, including Berp's overshoot and Lerp's missing clamp. Also check Clerp's end when it crosses 360 upward, and that those six curves start and finish a tween on its exact ends, in the engine's argument order.

The table behind CurveValues calls a curve with s, e and v and compares the result with a number worked out by hand. Its rows nearly all have s below e. The exception is "clerp 350 to 10", and even that row does not fall, because Clerp takes the short way and climbs through 360. So the table says a lot about curves that go up and almost nothing about curves that go down.

That would be a minor gap if falling ranges were rare, but they are the normal case. The tween engine calls a curve as f(end, start, remaining fraction). A tween that moves something from 4 to 10 therefore calls the curve with s = 10 and e = 4, and v runs from 1 to 0. A mistake that only shows when s is larger would hit every rising tween in the game, while the present rows would mostly keep passing.

Such a mistake is easy to imagine. A curve could scale its weight by the absolute gap instead of the signed one, or limit its result between s and e on the assumption that s is the smaller. Both versions agree with the correct one whenever s is below e and the result stays between them. For such results, only a row with the ends the other way round tells them apart.

The expected numbers follow from weights that the table already uses. Hermite at 0.25 has the weight 0.15625, so from 0 to 10 it gives 1.5625, and from 10 to 0 it has to give 10 - 1.5625 = 8.4375. With an absolute gap the second call would return 11.5625, and with the ends confused it would return 1.5625, so the new row rejects both. Sinerp and Coserp at 0.5 have weights of about 0.70711 and 0.29289, which makes their falling results from 10 to 0 about 2.9289 and 7.0711. Each of the two gives the number the other gives when rising, so the row names have to be clear about which curve is meant.

Berp deserves its own falling row because it is meant to leave the range. Its weight at 0.5 is 1.0510158, so from 10 to 0 it lands at -0.510158, just below e. A limit placed on the result would turn that into 0 and flatten the bounce. Lerp gets two rows: 8 to 4 at 0.25 gives 7, and 10 to 0 at 1.5 gives -5, which shows that v stays unclamped in this direction as well.

Clerp needs more care, since falling and wrapping are different things. From 100 to 20 the gap is 80, less than half a turn, so it simply goes down and gives 60 at 0.5. From 350 to 10 it goes 20 up, and at v = 1 the result should be 370, not 10. The table already pins the mirrored end, -10 for 10 to 350, so the upward crossing deserves the same check. I leave out a gap of exactly 180, because neither way round is shorter there and a row would pin an arbitrary choice.

I could check falling ranges by calling each existing row a second time with s and e exchanged and expecting s + e - expected. That is compact, but a failure would then point to a number that nobody wrote down, and the rows are useful precisely because a reader can redo the arithmetic. Explicit rows fit this table better. Smooth gets no falling row, because its exact formula still has to be checked before I commit to a number for it.

The rows cover single points, but the engine relies on something more specific: the value at the first and last moment of a tween. A separate test should state that in the engine's own argument order. With the whole fraction remaining, curve(10, 4, 1) must be 4, the start of a rising tween, and curve(10, 4, 0) must be 10, its end. A falling tween from 10 to 4 calls curve(4, 10, v) and must give 10 and then 4. Clerp can join the same loop, because a gap of 6 degrees never wraps.

The comparisons need the same 1e-3f tolerance that CurveValues uses, since the sine and cosine curves do not have to hit their ends exactly in float. Each check carries the curve's name and the moment it tests, so a failure in the loop can be traced. The comments that describe the cases should also say that s may be the higher end, with a worked sum. No curve changes its behaviour.

@@ -1,5 +1,6 @@
-// Easing curves: their values, the clamps that apply (and those that do not),
-// the short way round of Clerp, and which curve each LerpType selects.
+// Easing curves: their values, rising and falling, the clamps that apply (and
+// those that do not), the short way round of Clerp, which curve each LerpType
+// selects, and the two ends of a tween in the order the engine passes them.
 #include <gtest/gtest.h>
 
 #include "game/tween/mathfx.h"
@@ -7,7 +8,8 @@
 namespace {
 
 // One call curve(s, e, v) and its result, with s and e the two ends and v the progress. The "lerp
-// weights" row reads 4 + (8 - 4) * 0.25 = 5.
+// weights" row reads 4 + (8 - 4) * 0.25 = 5. s may be the higher end: the "lerp falling" row reads
+// 8 + (4 - 8) * 0.25 = 7.
 struct CurveCase {
   const char* what;
   Mathfx::Curve curve;
@@ -26,7 +28,9 @@
 
 // Hermite weighs by v * v * (3 - 2v): 0.25 gives 0.0625 * 2.5 = 0.15625, and -0.5 gives 0.25 * 4 =
 // 1, hence the far end. Clerp from 10 to 350 sees a gap of 340, more than half a turn, and goes 20
-// down instead; its end is therefore -10, not wrapped back to 350.
+// down instead; its end is therefore -10, not wrapped back to 350. From 350 to 10 it goes 20 up, to
+// 370. A falling run moves down from s by the same share of the gap: Hermite from 10 to 0 at 0.25
+// gives 10 - 1.5625 = 8.4375.
 INSTANTIATE_TEST_SUITE_P(
     Mathfx, CurveValues,
     ::testing::Values(
@@ -51,7 +55,17 @@
         // 350 -> 10 goes up through 360, never down through 180.
         CurveCase{"clerp 350 to 10", &Mathfx::Clerp, 350, 10, 0.5f, 360},
         CurveCase{"clerp 10 to 350", &Mathfx::Clerp, 10, 350, 0.5f, 0},
-        CurveCase{"clerp 10 to 350 end", &Mathfx::Clerp, 10, 350, 1, -10}));
+        CurveCase{"clerp 10 to 350 end", &Mathfx::Clerp, 10, 350, 1, -10},
+        CurveCase{"clerp 350 to 10 end", &Mathfx::Clerp, 350, 10, 1, 370},
+        // s above e. The engine passes a tween's end as s, so a rising tween runs its curve this way.
+        CurveCase{"hermite falling", &Mathfx::Hermite, 10, 0, 0.25f, 8.4375f},
+        CurveCase{"sinerp falling", &Mathfx::Sinerp, 10, 0, 0.5f, 2.9289f},
+        CurveCase{"coserp falling", &Mathfx::Coserp, 10, 0, 0.5f, 7.0711f},
+        // The overshoot goes below e.
+        CurveCase{"berp falling overshoots", &Mathfx::Berp, 10, 0, 0.5f, -0.510158f},
+        CurveCase{"lerp falling", &Mathfx::Lerp, 8, 4, 0.25f, 7},
+        CurveCase{"lerp falling is not clamped", &Mathfx::Lerp, 10, 0, 1.5f, -5},
+        CurveCase{"clerp falling inside half a turn", &Mathfx::Clerp, 100, 20, 0.5f, 60}));
 
 // Compares function pointers, so two curves that happen to agree at some values cannot be mistaken
 // for each other.
@@ -71,4 +85,23 @@
     EXPECT_EQ(Mathfx::GetAnimationMethod(c.type), c.curve) << static_cast<int>(c.type);
 }
 
+// The engine calls curve(end, start, remaining fraction): a tween sits on its start while the whole
+// fraction remains and on its end when none is left. The rising tween goes from 4 to 10, the
+// falling one from 10 to 4.
+TEST(Mathfx, CurvesMeetBothEndsOfATweenInEngineOrder) {
+  const struct {
+    const char* what;
+    Mathfx::Curve curve;
+  } cases[] = {
+      {"hermite", &Mathfx::Hermite}, {"sinerp", &Mathfx::Sinerp}, {"coserp", &Mathfx::Coserp},
+      {"berp", &Mathfx::Berp},       {"lerp", &Mathfx::Lerp},     {"clerp", &Mathfx::Clerp},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(c.curve(10, 4, 1), 4, 1e-3f) << c.what << ", start of the rising tween";
+    EXPECT_NEAR(c.curve(10, 4, 0), 10, 1e-3f) << c.what << ", end of the rising tween";
+    EXPECT_NEAR(c.curve(4, 10, 1), 10, 1e-3f) << c.what << ", start of the falling tween";
+    EXPECT_NEAR(c.curve(4, 10, 0), 4, 1e-3f) << c.what << ", end of the falling tween";
+  }
+}
+
 }  // namespace
